The emulator benchmark report is uneven, so its lines are hard to compare. BM_RawFrame and BM_PeerTurboJpeg422 give no frame size, BM_CompressedEncode gives no frame rate, and no line says what one iteration covers. The text also says that the peer compresses "the same picture", although it gets only the luma, as grey.

Please make all four lines report frames per second, bytes per frame and a short description of the work, and have the comments describe the peer's input correctly. Benchmark names, the existing column names and the measured work should stay as they are.

Each benchmark decides for itself what it reports, and the choices have drifted apart. BM_CompressedFrame sets both the item count and frame_bytes. BM_RawFrame and BM_PeerTurboJpeg422 set only the item count, and BM_CompressedEncode sets only frame_bytes. The opening comment asks how many frames per second each mode reaches, yet the encoder's own line has no items_per_second to answer that with. The comment also claims that the peer works at a comparable quality, yet the peer's line has no size that a reader could hold against the camera's.

I put the reporting into one small function, ReportFrames, which takes the state, the size of a frame and a label. Adding the missing calls to each benchmark would also fill the gaps, but it would leave four copies of the same column list to drift apart again. With the function, a benchmark added later gets the same columns by making one call. I keep the names items_per_second and frame_bytes, because a script that reads the report may depend on them. The additions are therefore new values on some lines and a label on every line.

I considered a bits-per-pixel counter and a separate frames-per-second counter. All the pictures are 640x480, so bits per pixel would only be frame_bytes multiplied by a constant. A frames-per-second counter would repeat items_per_second, since one iteration handles one frame. Neither tells the reader anything new, so I leave both out and let the comment on ReportFrames say that items_per_second is the frame rate.

For BM_RawFrame the size has to come from somewhere. The camera header has kRawFrameBytes, but I prefer to take size() from the frame that RenderFrame returns, as BM_CompressedFrame already does. The report then shows what was rendered and not what was expected. The loop no longer passes the vector to DoNotOptimize. RenderFrame is only declared in the camera header and its body lives elsewhere, so the compiler should still have to make the call. The compressed benchmark relies on the same form.

Two examples show the effect. A raw frame is 2 + 640 * 480 bytes according to the header, which is 307202. Today BM_RawFrame prints no size at all, and afterwards it should show frame_bytes of 307202, which the console may abbreviate. If BM_CompressedEncode runs 200 iterations in one second of measured time, its line today has frame_bytes but no rate. Afterwards it also has items_per_second of 200.

The peer needs more care, because a bare number there could mislead. Its RGB buffer repeats each luma value in all three channels, so the JPEG's chroma blocks are flat and take very little space, whereas the camera's compressed frame carries U and V data. Putting the two frame_bytes values side by side without saying so would make the camera's encoder look worse than it is. I therefore state it in a comment above the peer, correct "the same picture" in the opening comment, and write "luma as grey" in the label. The peer's quality moves into a local constant that both tjCompress2 and the label use, so the printed value cannot differ from the one in force. It stays 50.

The order of calls in the peer is safe. ReportFrames runs after tjFree and tjDestroy, but it reads only size, which is a plain local variable holding the length that the last tjCompress2 call stored. All four calls to ReportFrames come after the timing loop, so building a label string costs nothing in the measured time. The label parameter is a std::string because the peer's text is composed, and that is why the string header is now included directly.

I would not add a unit test for a benchmark's report. A short run of the binary is the right check: all four lines should show items_per_second, a nonzero frame_bytes and a label, and the peer's label should end in "quality 50". Any script that splits the console output by column position should also be checked, because the lines become longer. One that reads the JSON output by key should not notice.

@@ -1,10 +1,14 @@
 // How many 640x480 frames per second the emulated camera renders and encodes
 // in each mode (one frame per iteration), so that it never limits the stack
 // benchmarks. The peer for the compressed mode is libjpeg-turbo compressing
-// the same picture as a 4:2:2 baseline JPEG at a comparable quality;
-// BM_CompressedEncode is the encoder alone, without the sensor's exposure.
+// the luma of the same picture, as grey RGB, to a 4:2:2 baseline JPEG at a
+// comparable quality; BM_CompressedEncode is the encoder alone, without the
+// sensor's exposure. Every line of the report has the same columns (see
+// ReportFrames).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <string>
 
 #include "emulator/camera.h"
 #include "emulator/compressedencoder.h"
@@ -24,11 +28,22 @@
     return cam;
 }
 
+// What every benchmark here reports, called after its loop: frames per second
+// (items_per_second, one frame per iteration), the bytes of the last frame
+// (frame_bytes) and a label that says what one iteration covers.
+void ReportFrames(benchmark::State& state, size_t frameBytes, const std::string& label)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_bytes"] = double(frameBytes);
+    state.SetLabel(label);
+}
+
 void BM_RawFrame(benchmark::State& state)
 {
     std::unique_ptr<emulator::Camera> cam(Camera(false, 1.0));
-    for (auto _ : state) benchmark::DoNotOptimize(cam->RenderFrame());
-    state.SetItemsProcessed(state.iterations());
+    size_t bytes = 0;
+    for (auto _ : state) bytes = cam->RenderFrame().size();
+    ReportFrames(state, bytes, "exposure and raw frame");
 }
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
 
@@ -37,8 +52,7 @@
     std::unique_ptr<emulator::Camera> cam(Camera(true, 1.0));
     size_t bytes = 0;
     for (auto _ : state) bytes = cam->RenderFrame().size();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_bytes"] = double(bytes);
+    ReportFrames(state, bytes, "exposure and compressed frame");
 }
 BENCHMARK(BM_CompressedFrame)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +69,13 @@
         emulator::EncodeCompressedFrame(raw.data() + 2, processing, 0, out, &luma);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frame_bytes"] = double(out.size());
+    ReportFrames(state, out.size(), "compressed encoder alone");
 }
 BENCHMARK(BM_CompressedEncode)->Unit(benchmark::kMillisecond);
 
+// The peer gets the processed luma as grey RGB, so its chroma blocks are flat
+// and take next to no space: its frame_bytes leaves out the colour that the
+// camera's compressed frames carry.
 void BM_PeerTurboJpeg422(benchmark::State& state)
 {
     std::unique_ptr<emulator::Camera> cam(Camera(true, 1.0));
@@ -69,13 +86,15 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    const int quality = 50;
     for (auto _ : state) {
-        tjCompress2(tj, rgb.data(), 640, 0, 480, TJPF_RGB, &out, &size, TJSAMP_422, 50, 0);
+        tjCompress2(tj, rgb.data(), 640, 0, 480, TJPF_RGB, &out, &size, TJSAMP_422, quality, 0);
         benchmark::DoNotOptimize(out);
     }
     tjFree(out);
     tjDestroy(tj);
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size,
+                 "libjpeg-turbo alone, luma as grey, 4:2:2, quality " + std::to_string(quality));
 }
 BENCHMARK(BM_PeerTurboJpeg422)->Unit(benchmark::kMillisecond);
 
